A request's `timeoutSeconds` is documented as the limit for the whole exchange, but on Windows it restarts for each step. A server that keeps sending its answer in small pieces can hold the waiting thread far longer than the caller allowed, and a short limit does not shorten resolving or connecting. Please make the limit count from the start of the exchange, including while the answer is still arriving. A request whose time is used up should fail just as a WinHTTP timeout does today. A limit of 0 must still mean no limit.

The interface describes `timeoutSeconds` as covering the whole exchange, with a default of 20. The Windows code turns it into `timeoutMs` and gives it to `WinHttpSetTimeouts` on the session as the sending and receiving limits, with a fixed 10000 ms each for resolving and connecting. The comment above that call admits the consequence: the limits hold for each step, so a long answer that keeps arriving may take longer in total. The code and the documented meaning of the field disagree, and I want the code to follow the documentation.

The cause is that WinHTTP measures each wait separately. Every `WinHttpQueryDataAvailable` call in the reading loop gets a fresh receive timeout, so no single wait has to be too long for the total to grow without bound. The thread making the request is blocked for that whole time. The hall of fame client passes a `giveUp` callback, which helps when the program is ending, but that is a different question from how long the caller agreed to wait.

Take a limit of 20 seconds and a server that answers quickly with its headers, then sends one piece every 15 seconds, ten pieces in all. Under the present lines each wait is 15 seconds against a timeout of 20000 ms, so nothing fails and the call returns after about 150 seconds. With the new lines, the first piece arrives at about 15 seconds and the next wait gets only about 5000 ms. It fails at about 20 seconds, well before the second piece is due.

A short limit shows the other half of the problem. With `timeoutSeconds` at 5 and a host that never accepts the connection, the present session allows 10000 ms for connecting, twice what the caller asked for. With the new lines the connecting timeout becomes the smaller of 10000 and the time left, so just under 5000 ms. With the default of 20 the smaller value is still 10000, so the usual setup limits stay as they are.

I will add a small `Deadline` that records its end on `steady_clock`, because a change of the system time must not stretch or shorten a request. Its `Limit` function works out the milliseconds left and sets them as timeouts on the request handle, which `WinHttpSetTimeouts` accepts as well as a session handle. It is called before sending, before receiving the response and before each wait for data. Only checking the clock between pieces would be simpler, but a wait begun at 19 seconds could then last another 20.

A stricter design would use asynchronous WinHTTP, or a second thread that closes the handle when the time is up. Either would be a much larger change to a function that is plainly synchronous, and would bring its own questions about handle lifetime. The price of the simpler way is some slack inside one call: `WinHttpSendRequest` resolves, connects and sends, and each part has its own timeout. That call can run past the end, but the check before `WinHttpReceiveResponse` then stops the request. I will say so in the comment beside the session timeouts.

Zero needs care in two places. To WinHTTP a timeout of 0 means waiting without limit, so a caller passing 0 has no sending or receiving limit today. `Deadline` therefore treats 0 as unlimited and leaves the session's values alone, and a negative value takes the same path. In the other direction, a remainder under one millisecond rounds down to 0, and passing that on would remove the limit just when it should take effect. `Limit` must return false in that case instead.

For the failure itself I prefer not to invent a new text. When no time is left, `Limit` sets the thread's last error to `ERROR_WINHTTP_TIMEOUT`, which is 12002, and returns false. The existing failure branches then report it through `LastErrorText`, under "the request" or "the answer", just as when WinHTTP itself times out. A caller gets the same kind of error whichever side notices first, which matters because the two can be a millisecond apart. In the reading loop the existing branch also clears the partial body.

The visible change for callers is that a slow but steady answer, which succeeds today after more than `timeoutSeconds`, now fails. That is what the field promises, and a caller that needs longer can raise it. The remainder is also capped at the largest `int` before it is passed on, since the timeout parameters are of that type.

A test needs a local server with controllable delays. It should pin down that a steadily dripping answer ends near the limit with an empty body and a timeout error, that the same answer succeeds with a limit of 0, and that a quick answer is unaffected. It should allow a margin on the elapsed time. I also want to confirm, on Windows and on Wine, that a receive timeout changed on a request already in progress applies to the next wait.

@@ -5,12 +5,46 @@
 
 #include <winhttp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/network.h"
 
 namespace platform {
 namespace {
+
+// The most that resolving the name and connecting may take, each, in milliseconds.
+constexpr int kSetupMs = 10000;
+
+// The limit on a whole exchange, counted from its construction. WinHTTP limits single steps and
+// starts afresh for each, so before each call that waits it is told how much time is left.
+struct Deadline {
+    // 0 seconds is no limit, as it is to WinHTTP; the session's timeouts then stay in force.
+    explicit Deadline(long seconds)
+        : limited(seconds > 0), end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Cuts the timeouts of the request `call` to the time left. When none is left it returns false
+    // and sets the error that WinHTTP's own timeouts set, so that both are reported alike.
+    bool Limit(HINTERNET call) const {
+        if (!limited) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Less than a millisecond rounds to 0, which WinHTTP would take for no limit at all.
+        if (left.count() <= 0) {
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        const int leftMs = int(std::min<long long>(left.count(), std::numeric_limits<int>::max()));
+        const int setupMs = std::min(kSetupMs, leftMs);
+        WinHttpSetTimeouts(call, setupMs, setupMs, leftMs, leftMs);
+        return true;
+    }
+
+    const bool limited;
+    const std::chrono::steady_clock::time_point end;
+};
 
 // Closes a WinHTTP handle when it goes out of scope.
 struct Handle {
@@ -58,10 +92,13 @@
         return answer;
     }
     const int timeoutMs = int(request.timeoutSeconds * 1000);
-    // In order: resolving, connecting, sending, receiving, in milliseconds. The limits hold for
-    // each step, not for the whole request, so a long answer that keeps arriving may take longer
-    // in total.
-    WinHttpSetTimeouts(session.h, 10000, 10000, timeoutMs, timeoutMs);
+    // The time for the whole exchange runs from here, before the first step that can wait.
+    const Deadline deadline(request.timeoutSeconds);
+    // In order: resolving, connecting, sending, receiving, in milliseconds. These limits hold for
+    // each step; `deadline` cuts them to the time left before each call that waits. Resolving,
+    // connecting and sending happen inside one call, which may therefore overrun; the check
+    // after it then ends the request.
+    WinHttpSetTimeouts(session.h, kSetupMs, kSetupMs, timeoutMs, timeoutMs);
     Handle connection{WinHttpConnect(session.h, host, parts.nPort, 0)};
     if (!connection.h) {
         answer.error = LastErrorText("WinHttpConnect");
@@ -83,10 +120,12 @@
     // The length -1 lets WinHTTP count the headers up to their terminating null. The body goes out
     // in this one call, so its size is given twice, as this piece and as the total.
     const bool sent =
+        deadline.Limit(call.h) &&
         WinHttpSendRequest(call.h, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                            headers.empty() ? 0 : DWORD(-1L),
                            request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
                            DWORD(request.body.size()), DWORD(request.body.size()), 0) &&
+        deadline.Limit(call.h) &&
         WinHttpReceiveResponse(call.h, nullptr);
     if (!sent) {
         answer.error = LastErrorText("the request");
@@ -105,7 +144,8 @@
             return answer;
         }
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(call.h, &available)) {
+        // Each wait gets only the time left, so an answer that trickles in cannot go on for ever.
+        if (!deadline.Limit(call.h) || !WinHttpQueryDataAvailable(call.h, &available)) {
             answer.body.clear();
             answer.error = LastErrorText("the answer");
             return answer;
